Strengthen the recent finds tests. Most checks compare only the names in a list, so a position that ends up with the wrong entry passes unnoticed, although each entry is a name and a place together. Removing an entry by index, reserving room, re-adding an entry to a full list, and writing and reading a list directly on a stream have no test. On the settings side, saving an empty list, an empty stored record, a record cut at any byte and a record holding more entries than its count claims need coverage. Keep all existing cases.

The main weakness is what the checks look at. Names joins the entries' names with spaces and ignores mPosition. A recent find is a name and a position together, and tRecentFind's operator== compares both, so a check that sees only names covers half of what the list stores. Any operation that shifts entries could pair a name with its neighbour's position and still produce the expected string.

The test for adding an equal entry shows this best. After C is added at (9, 9) and E at (3, -3), the expected text is "E C C A B D". That text has two Cs in a row and cannot say which is the new one. If the entry at (9, 9) landed behind the one at (2, -2), the check would pass unchanged.

I therefore want a second text form beside Names that writes each entry as name(northing,easting). For the same list it gives "E(3,-3) C(9,9) C(2,-2) A(0,0) B(1,-1) D(3,-3)", and a swap of the two Cs now changes the string. A mismatch also stays readable in the failure output, which a failed comparison of raw tMercatorPoint values would not offer. Comparing the entries one by one with operator== would be just as strict, but a failure would then say only that two structures differ.

I do not change Names itself to include positions. Where only the order of names matters, the short strings are easier to read, and changing the helper would force every expected string to change for no gain. The new helper, Places, goes where position carries information.

That same test is a good place for two more facts about Add. Adding an entry that is already in front must leave the list alone. Also, the header says names compare cell by cell, so "d" at D's place is a new entry even though only the letter case differs. With "d" added last, the expected text begins "d(3,-3) E(3,-3)" and still ends in "D(3,-3)".

The present test with a full list adds 21 distinct entries, so it pins down only the case where the oldest one falls out. Add's other branch matters at the same limit: if the entry is already in the list, nothing should be dropped. I fill a list with 20 entries named 0 to 19, so 0 is the last, and add 0 again. The count must stay 20, with 0 at the front, 19 behind it and 1 at the end. An implementation that dropped the last entry before searching would lose 0, insert it as new and reach the same final list, so this test fixes the result and not the route taken to it.

RemoveAt and Reserve are public operations that the suite does not call. For RemoveAt I remove the first, a middle and the last entry from four, because the shift covers a different range each time and covers nothing for the last. I then append an entry to each result, which shows that the count and the freed slot agree. Removing the only entry of a list must leave a count of 0.

For Reserve the documented promise is an array of exactly the capacity asked for. Starting from three entries with capacity 4, reserving 10 must give 10 and keep the three entries with their positions. Seven more insertions fill that room without growth. The next one meets a full list of 10 and follows the rule count + count / 2 + 1, which gives 16. I leave out reserving less than the count, because the header says only that the entries that fit are held and does not spell out the resulting count.

Move already has good cases for order, so I keep its table and add a position check per entry. List puts A at (0, 0), B at (1, -1) and so on, so the letter itself gives the expected position. For Move(3, 0) the names become "B C D A E". If only the names had shifted, index 0 would hold B at (0, 0) and the present check would accept it. The new check expects (1, -1) there and fails. The Element test gains a similar check: the three entries created on the way to index 5 must have position (0, 0), while A and b keep theirs.

The byte layout is compared today only through the client and the settings store. WriteTo and ReadFrom take a tByteStream, so I can test them alone, which makes it easier to tell a fault in the list from one in the loading path. The entries I choose are an empty name, both pole northings with the extreme eastings, and a name of 300 letters. The long name pushes the total past the stream's first 256 bytes, so the bytes must survive the buffer's growth. After reading back, the read position must equal the write position and the end-of-data flag must be clear, which shows that ReadFrom consumes exactly what WriteTo produced.

On the settings side, saving an empty list should replace an older record with a bare zero count, because otherwise cleared finds would return at the next load. An empty stored record is a different case: the in-memory store reports it with result 3 instead of 0, and the client promises to leave the list as it was when the record does not read. So "A B" must survive there, just as it does for a record never written.

The damaged-record table cuts a record at two chosen places. A boundary mistake could sit at any other byte, so I add a test that tries every length from 1 up. The record holds North, an entry with an empty name, and South. They end at bytes 19, 31 and 48, since each takes 12 bytes plus its name after the two bytes of count. At length 30 only "North(10,20)" is whole, and at length 31 the unnamed entry joins it as "(5,6)". I start at 1 because length 0 is the unreadable record covered separately. Length 1 does not even hold the count, so it must give an empty list.

The opposite mismatch, a record with more entries than its count claims, also deserves a case. With a count of 1 and two entries stored, the reader must stop after North. With a count of 0 it must give nothing. Both follow from the count deciding how many entries are read, and they would catch a reader that simply runs to the end of the data.

Nothing in the existing cases becomes weaker. Wherever a name string gives way to a place string, the new one contains the same names in the same order, and the saved-record test keeps its separate check of Dock's position. The fixture and the other helpers keep their form, and every expected value follows from the documented list operations, the stream form or the in-memory store. I do not test names so long that twenty of them exceed the stream's 4096 bytes, because what the client should keep in that case still has to be checked.

@@ -34,6 +34,18 @@
         list.InsertAt(Find(names[i], static_cast<int32_t>(i), -static_cast<int32_t>(i)),
                       static_cast<int32_t>(i));
     return list;
+}
+
+// The entries in order, each as name(northing,easting), so that a check also sees a position that
+// has come apart from its name.
+std::string Places(const tRecentFindList& list) {
+    std::string places;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const tRecentFind& entry = list.At(i);
+        places += (i ? " " : "") + Text(entry.mName) + "(" + std::to_string(entry.mPosition.mY) +
+                  "," + std::to_string(entry.mPosition.mX) + ")";
+    }
+    return places;
 }
 
 // Record 102 by hand: int16 n, then per entry a 32-bit length, the name's bytes, the northing
@@ -63,12 +75,18 @@
 TEST(RecentFindList, AddingAnEqualEntryMovesItToTheFront) {
     tRecentFindList list = List({"A", "B", "C", "D"});
     list.Add(tMercatorPoint(2, -2), tString("C"));
-    EXPECT_EQ(Names(list), "C A B D");
+    EXPECT_EQ(Places(list), "C(2,-2) A(0,0) B(1,-1) D(3,-3)");
+    // Already in front: nothing changes.
+    list.Add(tMercatorPoint(2, -2), tString("C"));
+    EXPECT_EQ(Places(list), "C(2,-2) A(0,0) B(1,-1) D(3,-3)");
     // The same name elsewhere, or another name at the same place, is a new entry.
     list.Add(tMercatorPoint(9, 9), tString("C"));
     // (3, -3) is D's place, but the name differs, so D stays and E goes in front.
     list.Add(tMercatorPoint(3, -3), tString("E"));
-    EXPECT_EQ(Names(list), "E C C A B D");
+    EXPECT_EQ(Places(list), "E(3,-3) C(9,9) C(2,-2) A(0,0) B(1,-1) D(3,-3)");
+    // Names compare cell by cell, so the letter case alone makes another name.
+    list.Add(tMercatorPoint(3, -3), tString("d"));
+    EXPECT_EQ(Places(list), "d(3,-3) E(3,-3) C(9,9) C(2,-2) A(0,0) B(1,-1) D(3,-3)");
 }
 
 TEST(RecentFindList, AddingToATwentyEntryListDropsTheOldest) {
@@ -78,6 +96,18 @@
     ASSERT_EQ(list.Count(), 20);
     EXPECT_EQ(Text(list.At(0).mName), "20");
     EXPECT_EQ(Text(list.At(19).mName), "1");
+}
+
+TEST(RecentFindList, AddingAnEqualEntryToAFullListDropsNothing) {
+    tRecentFindList list;
+    for (int32_t i = 0; i < 20; ++i)
+        list.Add(tMercatorPoint(i, i), tString(std::to_string(i).c_str()));
+    // 0 was added first, so it is the last of the twenty.
+    list.Add(tMercatorPoint(0, 0), tString("0"));
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(Text(list.At(0).mName), "0");
+    EXPECT_EQ(Text(list.At(1).mName), "19");
+    EXPECT_EQ(list.At(19).mPosition, tMercatorPoint(1, 1));
 }
 
 TEST(RecentFindList, RemoveTakesOnlyTheFirstEqualEntry) {
@@ -88,7 +118,28 @@
     list.Remove(tMercatorPoint(0, 0), tString("A"));
     EXPECT_EQ(Names(list), "B A");
     list.Remove(tMercatorPoint(5, 5), tString("B"));  // not at that place
-    EXPECT_EQ(Names(list), "B A");
+    EXPECT_EQ(Places(list), "B(1,-1) A(0,0)");
+}
+
+TEST(RecentFindList, RemoveAtMovesTheLaterEntriesForward) {
+    struct tCase {
+        int32_t index;
+        const char* places;
+    };
+    const tCase cases[] = {{0, "B(1,-1) C(2,-2) D(3,-3) E(8,9)"},
+                           {1, "A(0,0) C(2,-2) D(3,-3) E(8,9)"},
+                           {3, "A(0,0) B(1,-1) C(2,-2) E(8,9)"}};
+    for (const tCase& row : cases) {
+        tRecentFindList list = List({"A", "B", "C", "D"});
+        list.RemoveAt(row.index);
+        EXPECT_EQ(list.Count(), 3) << row.index;
+        // The next entry goes right behind the three that are left.
+        list.InsertAt(Find("E", 8, 9), list.Count());
+        EXPECT_EQ(Places(list), row.places) << row.index;
+    }
+    tRecentFindList single = List({"A"});
+    single.RemoveAt(0);
+    EXPECT_EQ(single.Count(), 0);
 }
 
 TEST(RecentFindList, InsertAtGrowsAFullListByHalfPlusOne) {
@@ -111,6 +162,19 @@
     EXPECT_EQ(Text(list.At(0).mName), "front");
     EXPECT_EQ(Text(list.At(4).mName), "middle");
     EXPECT_EQ(list.Count(), 10);
+}
+
+TEST(RecentFindList, ReserveGivesExactlyTheCapacityAskedFor) {
+    tRecentFindList list = List({"A", "B", "C"});
+    ASSERT_EQ(list.Capacity(), 4);
+    ASSERT_TRUE(list.Reserve(10));
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(Places(list), "A(0,0) B(1,-1) C(2,-2)");
+    // Seven more entries fill the reserved room; the one after them makes the list grow.
+    for (int32_t i = 3; i < 10; ++i) ASSERT_TRUE(list.InsertAt(Find("X"), i));
+    EXPECT_EQ(list.Capacity(), 10);
+    ASSERT_TRUE(list.InsertAt(Find("X"), 10));
+    EXPECT_EQ(list.Capacity(), 10 + 10 / 2 + 1);
 }
 
 TEST(RecentFindList, MoveShiftsTheEntriesBetweenTowardsFrom) {
@@ -126,6 +190,12 @@
         tRecentFindList list = List({"A", "B", "C", "D", "E"});
         list.Move(row.to, row.from);
         EXPECT_EQ(Names(list), row.names) << row.to << " " << row.from;
+        // List puts A at (0, 0), B at (1, -1) and so on, so each name tells its position.
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const int32_t place = Text(list.At(i).mName)[0] - 'A';
+            EXPECT_EQ(list.At(i).mPosition, tMercatorPoint(place, -place))
+                << row.to << " " << row.from << " at " << i;
+        }
     }
 }
 
@@ -143,9 +213,32 @@
     EXPECT_EQ(list.Capacity(), 5 + 5 / 2 + 2);
     // Four spaces: one before each of the three empty names and one before F.
     EXPECT_EQ(Names(list), "A b    F");
+    EXPECT_EQ(Places(list), "A(0,0) b(1,-1) (0,0) (0,0) (0,0) F(0,0)");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(RecentFindList, TheStreamFormReadsBackAsWritten) {
+    // The long name takes the stream past its first 256 bytes.
+    const std::vector<tRecentFind> entries = {
+        Find(""), Find("South", tMercatorPoint::kSouthPoleY, -tMercatorPoint::kMaxX),
+        Find("North", tMercatorPoint::kNorthPoleY, tMercatorPoint::kMaxX),
+        Find(std::string(300, 'n').c_str(), -1, 1)};
+    tRecentFindList list;
+    for (const tRecentFind& entry : entries) list.InsertAt(entry, list.Count());
+    tByteStream stream;
+    list.WriteTo(stream);
+    EXPECT_FALSE(stream.Overflowed());
+    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.WritePosition()),
+              Record(4, entries));
+
+    tRecentFindList loaded = List({"stale"});
+    loaded.ReadFrom(stream);
+    EXPECT_EQ(Places(loaded), Places(list));
+    // Reading takes every byte written and asks for none beyond them.
+    EXPECT_EQ(stream.ReadPosition(), stream.WritePosition());
+    EXPECT_FALSE(stream.EndOfData());
 }
 
 class RecentFindsRecordTest : public testing::Test {
@@ -164,8 +257,17 @@
 
     tRecentFindList loaded = List({"stale"});
     client.LoadRecentFinds(&loaded);
-    EXPECT_EQ(Names(loaded), "Home Base Dock");
+    EXPECT_EQ(Places(loaded), "Home Base(1234567,-2) Dock(-5,70000)");
     EXPECT_EQ(loaded.At(1).mPosition, tMercatorPoint(-5, 70000));
+}
+
+TEST_F(RecentFindsRecordTest, AnEmptyListReplacesTheRecordAndLoadsEmpty) {
+    settings.Record(102) = Record(1, {Find("North", 10, 20)});
+    client.SaveRecentFinds(tRecentFindList());
+    EXPECT_EQ(settings.Record(102), Record(0, {}));
+    tRecentFindList loaded = List({"stale"});
+    client.LoadRecentFinds(&loaded);
+    EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(RecentFindsRecordTest, ALongerListWritesItsFirstTwenty) {
@@ -198,6 +300,14 @@
     tRecentFindList list = List({"A", "B"});
     client.LoadRecentFinds(&list);
     EXPECT_EQ(Names(list), "A B");
+}
+
+TEST_F(RecentFindsRecordTest, ARecordWithoutBytesLeavesTheListAsItWas) {
+    // The store knows the record but has nothing to read from it, which is a failed read too.
+    settings.Record(102).clear();
+    tRecentFindList list = List({"A", "B"});
+    client.LoadRecentFinds(&list);
+    EXPECT_EQ(Places(list), "A(0,0) B(1,-1)");
 }
 
 // A damaged record gives the entries it holds whole: never a negative count, never an entry
@@ -229,3 +339,33 @@
         EXPECT_GE(list.Count(), 0);
     }
 }
+
+TEST_F(RecentFindsRecordTest, ARecordCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+    // After the two bytes of count the entries take 17, 12 and 17 bytes, so they end at 19, 31
+    // and 48.
+    const std::vector<uint8_t> whole =
+        Record(3, {Find("North", 10, 20), Find("", 5, 6), Find("South", -10, -20)});
+    ASSERT_EQ(whole.size(), 48u);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        settings.Record(102).assign(whole.data(), whole.data() + size);
+        tRecentFindList list = List({"stale"});
+        client.LoadRecentFinds(&list);
+        const char* places = size < 19   ? ""
+                             : size < 31 ? "North(10,20)"
+                             : size < 48 ? "North(10,20) (5,6)"
+                                         : "North(10,20) (5,6) South(-10,-20)";
+        EXPECT_EQ(Places(list), places);
+    }
+}
+
+TEST_F(RecentFindsRecordTest, EntriesPastTheCountAreNotLoaded) {
+    const std::vector<tRecentFind> entries = {Find("North", 10, 20), Find("South", -10, -20)};
+    tRecentFindList list = List({"stale"});
+    settings.Record(102) = Record(1, entries);
+    client.LoadRecentFinds(&list);
+    EXPECT_EQ(Places(list), "North(10,20)");
+    settings.Record(102) = Record(0, entries);
+    client.LoadRecentFinds(&list);
+    EXPECT_EQ(list.Count(), 0);
+}
